CamposNotaTeste checks field readings only through their general entry points: CodigoMod11, ZeroMaisCampo, InteiroEstrito and NumeroNaoNulo. The quick digit readings in arquivo_smh are never called directly here. These are the digit tests, the values by width, and the check digits of the fee code and the beneficiary number, including their sixteen-byte forms. A mistake in one of them could accept a bad number or refuse a good one without a failure in this file. Please cover them directly, against the general checks where there is one, including near-digit bytes at each position and stray neighbouring bytes.

The tests of the fee code in this file compare CodigoMod11 with ConfereDigitoMod11. That is a good comparison, but it enters through the reading of a whole field. ArquivoSMH.h also offers narrower functions in arquivo_smh that work on raw bytes: OitoDigitos, SoDigitos, DigitosNoInicio, the two value templates, and the check-digit functions in a plain and a sixteen-byte form. None of them is named in these tests, so some are reached only indirectly and others probably not at all from here.

This matters because those functions trade generality for assumptions. The check-digit ones take bytes already known to be digits, and the sixteen-byte ones take a pointer to a window in which the number has a fixed place. The quick cut of a line probably relies on them, and DiscoNota.h promises that a line's rows never depend on which cut was used. A wrong weight or a wrong mask would break that promise.

The simplest step is to reuse the codes that the first test already generates. Its list has four fixed codes, 20000 random ones and, for every fiftieth round, ten more that try each check digit. Today each of them goes through one EXPECT_EQ. I compute the ConfereDigitoMod11 answer once per code and hold both CodigoMod11 and the two digit-only forms to it.

Take "10000003". Under the present lines it is only confirmed that CodigoMod11 accepts it. Under the new ones CodigoDeOitoDigitosValido must accept it too: the first digit times weight 8 gives 8, the remainder by 11 is 8, and 11 minus 8 is the check digit 3. The sixteen-byte form must give the same answer, while "10000004" must be refused by all of them.

For the sixteen-byte form I need eight bytes in front of the code, and their content is a choice. Zeros or digits would hide a mask that lets a neighbour into the sum only when that neighbour is unusual. I therefore put bytes there that are not digits, some of them above 127. The contract says that the code is in the last eight bytes, so whatever precedes it must not change the answer.

The second test mixes widths from 1 to 14 and texts such as "ABCDEFGH" and "-0101010". The digit-only check functions must not be called on those texts, because their precondition fails. So for codes of eight bytes I first require OitoDigitos to agree with a plain byte-by-byte test, and only when the code is all digits do I call the check-digit functions. That keeps the test inside the contract and also exercises the guard itself.

The third test holds a list of twelve bytes that are close to digits: the neighbours '/' and ':', bytes whose low half is a digit's, a blank, signs and a zero byte. That list is exactly what a word-wise digit test should be tried with, so I move it out of the test for the others to share. The existing comparison stays, and OitoDigitos must now refuse each altered code as well. For ':' in the first place, CodigoMod11 is compared with the general check today, and with the new lines the word test must also return false.

In the table of strict readings each row already states what ZeroMaisCampo gives. SoDigitos is documented for at most 18 bytes, so I call it only on fields of that size or less. It must say yes exactly when every byte is a digit, and then its value must equal the zeroMais column. The row "12345678" gives 12345678 and the empty field gives 0, while "42  " must be refused because SoDigitos does not trim blanks.

DigitosNoInicio needs its own test because its path depends on the width. With SSE2 it takes sixteen bytes at a time from width 16 up, and its last step ends at the last byte asked for and overlaps the one before. Widths from 1 to 40 cover the short path, the exact multiples 16 and 32, and the overlapping tails. At each width I place every near-digit byte at every position, so a step that skips a byte is caught.

The limits of that function deserve explicit checks too. A ':' just after the requested width must not matter, but it must cause a refusal when the width grows by one. A line shorter than the width must also be refused. These checks detect a reading that looks one byte too far or stops one byte too early.

ValorDosDigitos and ValorDosDigitosAte take the width as a template argument, so an ordinary loop cannot vary it. I could write eighteen calls by hand, but a fold over an integer sequence says the same in a few lines and cannot miss a width. The expected value comes from QByteArray::toLongLong, which is independent of the word arithmetic and holds eighteen nines without overflow. ValorDosDigitosAte is limited to eight digits and reads eight bytes before its end pointer, so it gets the same stray bytes in front, which it must treat as zeros.

For the beneficiary number I want two kinds of evidence. Fixed cases can be verified by hand: in "0000000000059" the 5 is doubled to 10, counts as 1, and with the check digit 9 makes 10, so it is valid. "0000000000000" is invalid because the weighted sum is zero. "9999999999992" has twelve digits that count 9 each, 108 in total, and the 2 completes 110, so it is valid and also gives the largest sum.

Fixed cases alone would not exercise every pairing of digit and position, so I also draw 2000 prefixes of twelve digits and try all ten check digits on each. The general answer comes from ValidaMatricula, which may rewrite its argument, so each number gets a QString of its own. Exactly one check digit fits a prefix that is not all zeros, so the count of valid numbers must be 2000. That count also guards against a test that agrees only because everything is refused.

I considered testing only whole lines through the critique with the quick cut on and off. That shows that the rows agree, but it says little about which reading is wrong, and it meets only the lines someone thought to write. Small direct checks point at the function, the width and the byte. The file needs only two standard headers for this, algorithm and utility, and the comment at its top has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The note kinds' field readings: the fee code's check digit on the bytes of a field, the
-// strict readings of a number field with the non-zero test, and the period of a designativo.
+// strict readings of a number field with the non-zero test, the quick readings of digits (the
+// start of a line, the value by width, the check digits of a code and of a beneficiary number)
+// and the period of a designativo.
 #include "plataforma/Erro.h"
 #include "program/arquivos/ArquivoSMH.h"
 #include "program/arquivos/tests/ApoioArquivoSMH.h"
@@ -7,16 +9,45 @@
 #include "program/notefiles/DiscoNota.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using namespace zub;
 using zub::teste::DigitosAleatorios;
 
 namespace {
 
+// Bytes next to the digits, or whose low half is a digit's, and the usual strays of a field.
+const char QuaseDigitos[] = {'/', ':', '?', '\0', '\x13', 'p', '\xb5', '\xf9', ' ', '\xb0', '-', '+'};
+// Eight bytes, none a digit, put before the digits of a reading that must not count them.
+const char AntesDosDigitos[] = "\xff/:a z-\xb5";
+
+// Whether every byte is an ASCII digit, seen one by one.
+bool SoTemDigitos(QByteArrayView campo) {
+    return std::all_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The quick checks of a code of eight digits, alone and as the end of sixteen bytes.
+void ConfereCodigoDeDigitos(const QByteArray& codigo, bool esperado) {
+    EXPECT_EQ(arquivo_smh::CodigoDeOitoDigitosValido(codigo.constData()), esperado) << codigo.constData();
+    const QByteArray linha = AntesDosDigitos + codigo;
+    EXPECT_EQ(arquivo_smh::CodigoDeOitoDigitosValidoEm16(linha.constData()), esperado) << codigo.constData();
+}
+
+// The same for a beneficiary number of 13 digits, alone and at bytes 2 to 14 of sixteen.
+void ConfereMatriculaDeDigitos(const QByteArray& matricula, bool esperado) {
+    EXPECT_EQ(arquivo_smh::MatriculaDeDigitosValida(matricula.constData()), esperado)
+        << matricula.constData();
+    const QByteArray linha = "\xff:" + matricula + "\xb5";
+    EXPECT_EQ(arquivo_smh::MatriculaDeDigitosValidaEm16(linha.constData()), esperado)
+        << matricula.constData();
+}
+
 // The codes of eight digits the quick readings of a line meet: the edges, random ones and, as
-// random ones seldom pass, numbers with each check digit.
+// random ones seldom pass, numbers with each check digit. The field's reading and the quick
+// checks of digits answer as the general one.
 TEST(CodigoMod11, OitoDigitosComoAConferenciaGeral) {
     QRandomGenerator g(5);
     const auto digitos = [&g](int n) { return DigitosAleatorios(g, n); };
@@ -28,8 +59,11 @@
             for (char c = '0'; c <= '9'; ++c)
                 codigos << m + c;
     }
-    for (const QByteArray& c : codigos)
-        EXPECT_EQ(CodigoMod11(c), ConfereDigitoMod11(QString::fromLatin1(c), true)) << c.data();
+    for (const QByteArray& c : codigos) {
+        const bool esperado = ConfereDigitoMod11(QString::fromLatin1(c), true);
+        EXPECT_EQ(CodigoMod11(c), esperado) << c.data();
+        ConfereCodigoDeDigitos(c, esperado);
+    }
 }
 
 TEST(CodigoMod11, IgualAConfereDigitoMod11) {
@@ -49,6 +83,12 @@
     for (const QByteArray& c : casos) {
         const bool esperado = ConfereDigitoMod11(QString::fromLatin1(c), true);
         ASSERT_EQ(CodigoMod11(c), esperado) << c.constData();
+        if (c.size() == 8) {
+            const bool digitos = SoTemDigitos(c);
+            EXPECT_EQ(arquivo_smh::OitoDigitos(c.constData()), digitos) << c.constData();
+            if (digitos)
+                ConfereCodigoDeDigitos(c, esperado);
+        }
         validos += esperado;
     }
     EXPECT_GT(validos, 1000); // about one in eleven passes its check
@@ -60,20 +100,22 @@
     const QByteArray valida = "10000003", invalida = "10000004";
     ASSERT_TRUE(ConfereDigitoMod11(QString::fromLatin1(valida), true));
     ASSERT_FALSE(ConfereDigitoMod11(QString::fromLatin1(invalida), true));
-    const char quase[] = {'/', ':', '?', '\0', '\x13', 'p', '\xb5', '\xf9', ' ', '\xb0', '-', '+'};
     for (const QByteArray& base : {valida, invalida}) {
         EXPECT_EQ(CodigoMod11(base), base == valida);
+        ConfereCodigoDeDigitos(base, base == valida);
         for (qsizetype pos = 0; pos < base.size(); ++pos)
-            for (const char b : quase) {
+            for (const char b : QuaseDigitos) {
                 QByteArray c = base;
                 c[pos] = b;
                 ASSERT_EQ(CodigoMod11(c), ConfereDigitoMod11(QString::fromLatin1(c), true))
                     << pos << " " << int(quint8(b));
+                ASSERT_FALSE(arquivo_smh::OitoDigitos(c.constData())) << pos << " " << int(quint8(b));
             }
     }
 }
 
-// The strict readings of a field: what they give, or that they raise 13.
+// The strict readings of a field: what they give, or that they raise 13; and the reading of
+// digits alone, which takes no blank and no sign.
 TEST(LeituraDeCampo, ZeroMaisCampoInteiroEstritoNumeroNaoNulo) {
     const std::optional<qint64> erro;
     const struct {
@@ -132,10 +174,92 @@
         EXPECT_EQ(le(ZeroMaisCampo, c.campo), c.zeroMais);
         EXPECT_EQ(le([](QByteArrayView v) { return InteiroEstrito(v); }, c.campo), c.estrito);
         EXPECT_EQ(NumeroNaoNulo(c.campo), c.naoNulo);
+        if (c.campo.size() <= 18) {
+            quint64 valor = 0;
+            const bool digitos = SoTemDigitos(c.campo);
+            EXPECT_EQ(arquivo_smh::SoDigitos(c.campo.constData(), c.campo.size(), valor), digitos);
+            if (digitos)
+                EXPECT_EQ(qint64(valor), c.zeroMais);
+        }
         // A field cut from a longer line reads the same.
         const QByteArray linha = "9" + c.campo + "9";
         EXPECT_EQ(le(ZeroMaisCampo, linha.mid(1, c.campo.size())), c.zeroMais);
     }
+}
+
+// The digits at the start of a line, at widths on both sides of the steps of eight and sixteen
+// bytes: a stray byte at any place within the width refuses the line, one after it does not.
+TEST(LeituraDeDigitos, DigitosNoInicioEmCadaLargura) {
+    QRandomGenerator g(11);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray digitos = DigitosAleatorios(g, n);
+        const QByteArray seguida = digitos + ':';
+        EXPECT_TRUE(arquivo_smh::DigitosNoInicio(digitos, n));
+        EXPECT_TRUE(arquivo_smh::DigitosNoInicio(seguida, n));
+        EXPECT_FALSE(arquivo_smh::DigitosNoInicio(seguida, n + 1));
+        EXPECT_FALSE(arquivo_smh::DigitosNoInicio(digitos, n + 1));
+        for (qsizetype pos = 0; pos < n; ++pos)
+            for (const char b : QuaseDigitos) {
+                QByteArray c = digitos;
+                c[pos] = b;
+                ASSERT_FALSE(arquivo_smh::DigitosNoInicio(c, n)) << pos << " " << int(quint8(b));
+            }
+    }
+}
+
+// The value of `N` digits by each quick reading: all zeros, all nines and random ones.
+template <int N> void ConfereValorDaLargura(QRandomGenerator& g) {
+    SCOPED_TRACE(N);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray digitos = i < 2 ? QByteArray(N, i == 0 ? '0' : '9') : DigitosAleatorios(g, N);
+        const qint64 esperado = digitos.toLongLong();
+        quint64 valor = 0;
+        EXPECT_TRUE(arquivo_smh::SoDigitos(digitos.constData(), N, valor)) << digitos.constData();
+        EXPECT_EQ(qint64(valor), esperado);
+        EXPECT_EQ(arquivo_smh::ValorDosDigitos<N>(digitos.constData()), esperado);
+        if constexpr (N <= 8) {
+            const QByteArray linha = AntesDosDigitos + digitos;
+            EXPECT_EQ(arquivo_smh::ValorDosDigitosAte<N>(linha.constData() + linha.size()), esperado);
+        }
+    }
+}
+template <int... N> void ConfereCadaLargura(std::integer_sequence<int, N...>, QRandomGenerator& g) {
+    (ConfereValorDaLargura<N + 1>(g), ...);
+}
+
+TEST(LeituraDeDigitos, ValorEmCadaLargura) {
+    QRandomGenerator g(13);
+    ConfereCadaLargura(std::make_integer_sequence<int, 18>{}, g);
+}
+
+// The check digit of a beneficiary number: cases summed by hand, then each check digit after
+// random numbers, of which exactly one is right.
+TEST(MatriculaDeDigitos, CasosSomadosAMao) {
+    ConfereMatriculaDeDigitos("0000000000000", false); // a sum of 0 is refused
+    ConfereMatriculaDeDigitos("0000000000001", false);
+    ConfereMatriculaDeDigitos("0000000000018", true); // 1 doubled
+    ConfereMatriculaDeDigitos("0000000000019", false);
+    ConfereMatriculaDeDigitos("0000000000059", true); // 5 doubled is 10, counted 1
+    ConfereMatriculaDeDigitos("0000000000109", true); // 1 not doubled
+    ConfereMatriculaDeDigitos("5500000000004", true);
+    ConfereMatriculaDeDigitos("9999999999992", true); // the greatest sum, 108
+}
+
+TEST(MatriculaDeDigitos, ComoAConferenciaGeral) {
+    QRandomGenerator g(17);
+    int validas = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray doze = DigitosAleatorios(g, 12);
+        for (char c = '0'; c <= '9'; ++c) {
+            const QByteArray matricula = doze + c;
+            QString texto = QString::fromLatin1(matricula);
+            const bool esperado = ValidaMatricula(texto);
+            ConfereMatriculaDeDigitos(matricula, esperado);
+            validas += esperado;
+        }
+    }
+    EXPECT_EQ(validas, 2000);
 }
 
 // The period of a designativo: the month (0 when it is not one), the year of two digits
